The read, query and write workloads of the single run treat an operation as done whenever its statement succeeds, even if the key it asked for has no items. A point read that gets no row, a query that fetches none and an increment that changes none are all sampled and counted like real work. A store that lacks the seed's keys therefore yields fast, plausible figures for lookups that miss. Such an operation should end the run as a failed step does, with a message naming the workload and the operation's number, counted from 0. Latency samples must not include the check.

The loop in timedLoop has one test for an operation: stepOk on the code that op.run() returns. stepOk accepts SQLITE_DONE, SQLITE_ROW and SQLITE_OK, so it answers whether the engine reported an error and nothing more. For an insert that is enough, because a successful insert has added its row. For a lookup by key it is not, because SQL regards a key that matches nothing as a perfectly good outcome.

All three keyed workloads are affected, each in its own way. A point read of an absent key returns SQLITE_DONE instead of SQLITE_ROW, a query of one returns SQLITE_DONE with its row count unmoved, and an increment of one returns SQLITE_DONE with no row changed. The loop pushes a sample each time and the result reports the full number of operations. An index lookup that misses is cheaper than one that fetches a row, so the figures look better exactly when the workload did not do its job. After a normal seed every key from 0 to kmod - 1 is present, so a miss means that the store and the Seeded value do not belong together, and no result from that run is worth printing.

Take a store with its tables in place but no items, and a run of n = 20. readOps gives 10 operations. Today every one of them returns SQLITE_DONE, stepOk is true, and runRead returns ten samples with a count of 10. With the check, the first operation is sampled, found to have returned something other than SQLITE_ROW, and the run ends with "read: operation 0 reached no item" through fatal, which adds its usual prefix and exits with status 1.

The query needs more care, because its return code says nothing: it is SQLITE_DONE after ten rows and after none. Its result does carry a row total, but a total hides single misses. If op.rows() reads 10, 20 and 20 after three operations, the third fetched nothing, and the present code still hands back 20 rows for three operations. I compare op.rows() after each operation with its value after the previous one, so the third is reported as operation 2.

For the write I ask the connection through sqlite3_changes64. An UPDATE that matches nothing sets that count to 0, and a successful insert sets it to 1, so one test covers both halves of the alternating workload. Comparing total changes across the whole loop would also work for writes, but reads change nothing and would still need something of their own. It would also lose the number of the operation that missed. One test per operation, supplied by each workload, keeps the loop uniform.

I could instead make the operation objects return a failure on a miss. The same objects run in the concurrent workers, though, so that would change what those workers count as an error, and it would need an invented return code for which the connection holds no message. The rule belongs to the single run, so timedLoop takes a found callable and each run function defines what found means for its own operation. The seed passes one that is always true, since its items are inserted and not looked up.

The place of the call matters. It comes after per.push(sinceNs(t0)), so the sample still runs from the clock read before run() to the one after it, with the same stepOk test in between. The check does fall within elapsed and within the callgrind marks. For the read it is an integer comparison, for the query a comparison and a store, and for the write one getter call. I accept that next to a statement's execution, and the comment on the loop says so. The callables capture references or a pointer and allocate nothing, which matters because the tests assert zero allocations during every workload. Strings are built only on the fatal path.

Engine failures keep their path and their text: stepOk is tested first and still goes to failed(db), so a broken statement reports the engine's message and never the new one. A run too small to have any operations never enters the loop and so cannot trip the check. Under the latest distribution an increment may draw a key the write workload itself inserted, and that key exists by then, so it passes.

Tests should pin down a death for each keyed workload on a store whose items have been deleted, matching the workload's name and the operation's number. For the write that number is 1, because operation 0 is an insert and succeeds. A query case in which only a later key is missing would guard against falling back to the total. The ordinary seeded runs should go on returning the same counts and rows.

@@ -1,6 +1,9 @@
 #include "workloads.h"
 
+#include <sqlite3.h>
+
 #include <chrono>
+#include <string>
 #include <string_view>
 
 #include "instr_count.h"
@@ -21,14 +24,24 @@
 // A failed step of the single run: its error is fatal.
 [[noreturn]] void failed(sqlite3* db) { fatal(connError(db).text()); }
 
+// Operation `i` (from 0) of the workload `name` succeeded without reaching
+// an item: the store lacks a key the workload was given, and its samples
+// would time misses. As fatal as a failed step.
+[[noreturn]] void reachedNone(const char* name, int64_t i) {
+  fatal(std::string(name) + ": operation " + std::to_string(i) + " reached no item");
+}
+
 // The single run's loop: `ops` operations of `op`, one after the other,
 // each sampled exactly into `per` (emptied first), from the clock read
 // just before its run() to just after it; the engine's and the process's
 // counters read around it, outside the timer and outside the callgrind
 // marks `before` and `name` (instr_count.h), whose dump is the loop's alone.
-template <class Op>
+// `found`, given the code of a run() that succeeded, says whether it reached
+// an item; it is asked once per operation, outside the sample but inside the
+// loop's time, so it must be cheap and allocate nothing.
+template <class Op, class Found>
 WorkloadResult timedLoop(const char* before, const char* name, Op& op, int64_t ops,
-                         const Statements& st, SampleBuf& per) {
+                         const Statements& st, SampleBuf& per, const Found& found) {
   per.clear();
   sqlite3* db = st.db;
   const StatementList stmts = statementsOf(st, Op::kStatements);
@@ -38,8 +51,10 @@
   for (int64_t i = 0; i < ops; ++i) {
     if (!stepOk(op.before())) failed(db);
     const Clock::time_point t0 = Clock::now();
-    if (!stepOk(op.run())) failed(db);
+    const int rc = op.run();
+    if (!stepOk(rc)) failed(db);
     per.push(sinceNs(t0));
+    if (!found(rc)) reachedNone(name, i);
   }
   const int64_t elapsed = sinceNs(start);
   countMark(name);
@@ -52,26 +67,39 @@
 WorkloadResult runSeed(BenchStore& store, int64_t n, SampleBuf& per, Seeded& seeded,
                        const PayloadPool* payload) {
   SeedOp op(store.st, keyModulus(n), payload);
-  const WorkloadResult r = timedLoop("before seed", "seed", op, seedOps(n), store.st, per);
+  // An insert that succeeded has its item.
+  const auto found = [](int) { return true; };
+  const WorkloadResult r = timedLoop("before seed", "seed", op, seedOps(n), store.st, per, found);
   seeded = op.seeded();
   return r;
 }
 
 WorkloadResult runRead(BenchStore& store, const Seeded& seeded, int64_t n, SampleBuf& per) {
   ReadOp op(store.st, seeded, Slice{});
-  return timedLoop("before read", "read", op, readOps(n), store.st, per);
+  // A key without items ends the read with no row.
+  const auto found = [](int rc) { return rc == SQLITE_ROW; };
+  return timedLoop("before read", "read", op, readOps(n), store.st, per, found);
 }
 
 WorkloadResult runQuery(BenchStore& store, const Seeded& seeded, int64_t n, SampleBuf& per) {
   QueryOp op(store.st, seeded, Slice{});
-  WorkloadResult r = timedLoop("before query", "query", op, queryOps(n), store.st, per);
+  // The code is the same with rows and without: the count must have grown.
+  int64_t seen = 0;  // rows fetched up to the operation before
+  const auto found = [&op, &seen](int) {
+    const int64_t had = seen;
+    seen = op.rows();
+    return seen > had;
+  };
+  WorkloadResult r = timedLoop("before query", "query", op, queryOps(n), store.st, per, found);
   r.rows = op.rows();
   return r;
 }
 
 WorkloadResult runWrite(BenchStore& store, const Seeded& seeded, int64_t n, SampleBuf& per) {
   WriteOp op(store.st, seeded, Slice{});
-  return timedLoop("before write", "write", op, writeOps(n), store.st, per);
+  // An increment of a key without items succeeds and changes no row.
+  const auto found = [db = store.st.db](int) { return sqlite3_changes64(db) > 0; };
+  return timedLoop("before write", "write", op, writeOps(n), store.st, per, found);
 }
 
 }  // namespace wrenmill
